A button assigned to move the pointer can only push it up, down, left or right, so diagonal movement takes two held buttons. Let one button do it through the assignments "Mouse->Cursor Up Right", "Mouse->Cursor Up Left", "Mouse->Cursor Down Right" and "Mouse->Cursor Down Left". They must combine with other held direction buttons as the four existing assignments do, and those four must behave as before.

For each held button, CursorTimerTimer compares the assignment's type with four texts and sets either vertical or horizontal to 1 or -1. Each of those texts touches a single axis, so one button can never pull both. A text such as "Mouse->Cursor Up Right" matches none of the four comparisons. If only that button is held, horizontal and vertical both stay 0, and the check after the loop returns before CursorPos is read. On a remote held in one hand, keeping two buttons down just to move diagonally is awkward.

The smallest step would be four more comparisons, each with a braced body that sets two variables. That would make eight string tests in a row, with the signs scattered among them, and a wrong sign would be easy to miss. I prefer a constexpr table, NudgeDirections, next to ScanOrder. Each row holds the assignment text and the direction on each axis, and the existing four directions move into it with the signs they have now. The loop then needs one rule for every row, and the sign convention, +1 for right and +1 for up, is stated once.

The rule has to treat 0 in a row as "this button does not pull that axis", not as a value to store. If the loop copied both fields unconditionally, a held "Mouse->Cursor Up" would clear the horizontal pull of a button visited before it, and the present combination of two buttons would break. So each axis is assigned only when the row's value is nonzero. When two held buttons disagree on an axis, the one visited later still overwrites the earlier one, and this now applies to each axis of a diagonal separately.

Take "Mouse->Cursor Up Right" held alone. Under the present lines it gives horizontal 0 and vertical 0, so the tick ends early; under the new lines it gives 1 and 1. Now hold "Mouse->Cursor Left" as well, on a button visited later. Today the result is horizontal -1 and vertical 0, because only the second button counts. With the table it is -1 and 1: the later button takes the horizontal axis and the diagonal keeps the vertical one. "Mouse->Cursor Up" alone gives 0 and 1 both before and after. A diagonal produces the same pair of values as the two matching single directions held together, so it should move the pointer at that same speed.

Tests should check the sign of both axes for each of the four diagonals, a diagonal together with an opposing single direction visited later, and two single directions on different axes, which guards the rule about 0. A diagonal held at a screen edge is also worth a case: the pointer should probably slide along the edge, but that depends on how the target position is clamped. Whatever screen offers the assignment texts probably has its own list, so it still has to be checked whether the four new texts can be chosen there.

@@ -17,6 +17,25 @@
 constexpr std::array<TWiimoteButtonIndex, WiimoteButtonCount> ScanOrder{
     ButtonUp,    ButtonDown, ButtonRight, ButtonLeft, ButtonA, ButtonB, ButtonPlus,
     ButtonMinus, ButtonHome, ButtonOne,   ButtonTwo,  ButtonC, ButtonZ};
+
+// The way a held button pulls the pointer, by the text of its assignment. Zero means that the
+// button does not pull that axis.
+struct TNudgeDirection {
+  std::string_view Type;
+  int32_t Horizontal;  // +1 right
+  int32_t Vertical;    // +1 up
+};
+
+constexpr std::array<TNudgeDirection, 8> NudgeDirections{{
+    {"Mouse->Cursor Up", 0, 1},
+    {"Mouse->Cursor Down", 0, -1},
+    {"Mouse->Cursor Right", 1, 0},
+    {"Mouse->Cursor Left", -1, 0},
+    {"Mouse->Cursor Up Right", 1, 1},
+    {"Mouse->Cursor Up Left", -1, 1},
+    {"Mouse->Cursor Down Right", 1, -1},
+    {"Mouse->Cursor Down Left", -1, -1},
+}};
 
 bool GrabButton(TWiimoteButtonIndex Index) {
   return Index == ButtonA || Index == ButtonB;
@@ -160,10 +179,12 @@
     const std::size_t i = static_cast<std::size_t>(index);
     if (!wiimote_.ButtonState[i].Down) continue;
     const std::string& type = buttonAssign_[i].Type;
-    if (type == "Mouse->Cursor Up") vertical = 1;
-    if (type == "Mouse->Cursor Down") vertical = -1;
-    if (type == "Mouse->Cursor Right") horizontal = 1;
-    if (type == "Mouse->Cursor Left") horizontal = -1;
+    for (const TNudgeDirection& direction : NudgeDirections) {
+      if (type != direction.Type) continue;
+      // An axis that this button does not pull keeps what an earlier held button gave it.
+      if (direction.Horizontal != 0) horizontal = direction.Horizontal;
+      if (direction.Vertical != 0) vertical = direction.Vertical;
+    }
   }
   if ((horizontal == 0 && vertical == 0) || !desktop_.Available()) return;
   const TPoint p = desktop_.CursorPos();
